The control row's layout checks only look at a row that is sized once, straight after it is built. In use, the host and the size changer resize an editor that is already open, so a control that kept something from its earlier size would go unnoticed. Please check that one row takes the right bounds at each non-empty size in the table whatever non-empty table size it had before. Check also that the band shared by TIME and the tempo lever's holder follows those sizes and still gives clicks to the holder. A bounds failure should name the control and the size.

The parameterised layout test builds a new processor and a new DelayRowWrapper, calls setBounds once with the size of its case, and compares the twelve controls with the expected bounds. Each case therefore checks the first layout of a fresh row. No case says anything about the second layout of the same row, which is a different situation, because by then every child already has bounds from the first one.

That second situation is the normal one for a user. The size changer moves the open editor through 100 %, 150 % and 80 %, and the host may resize it as well. The row is meant to be laid out in proportion to its own size, so its bounds should depend on the present size alone. A control that is placed only once, or that is placed from a neighbour's old position, would pass all the present cases and still be wrong after the first click on the plate.

The overlap test has the same limit. It sets the wrapper to 1000 x 389, expects TIME and the lever holder to share R (127, 198, 100, 23), and clicks at y 210. It never changes the size. The shared band matters because a click inside it has to reach the holder, or one of the holder's children, rather than TIME. That has to hold at the other sizes too, and after a resize.

A second weakness gets in the way of reusing the layout check. controlsOf returns twelve bare component pointers, and the names used in failure messages are a separate array inside the test body. The comment in controlsOf already warns that the list, the names and the table must be kept in step. Another test that wanted the same check would need its own copy of the names, which makes one more list to keep in order.

So I start by pairing each control with its name. controlsOf returns an array of NamedControl, where each entry holds the text for a failure message and the component. The order stays TIME, lever, TRIPLET, DOTTED, the six small knobs, MIX and BYPASS, because the table of bounds uses that order. The comment then only has to ask that the list and the table agree, since the names can no longer drift away from the controls.

Next I move the body of the check into one function, layOutAndCheck. It sizes the wrapper, expects the row to fill it exactly, and compares every control with its entry in the case. The parameterised test calls it once on its fresh wrapper, so it keeps all the comparisons it makes today. The failure message gains the size next to the control's name, because a test that visits several sizes would otherwise leave the reader guessing which one failed.

The new test keeps one processor and one wrapper and goes through the table in ordered pairs. For each pair it lays the row out at the first size, checks it, lays it out at the second size and checks it again. With three sizes that have room, this gives six ordered pairs, so every growth and every shrink between them is covered directly. A SCOPED_TRACE names the pair, which helps when only one direction is wrong.

I consider a single fixed sequence, such as the size changer's own cycle of steps. It would be shorter, but it covers only the transitions that the plate makes, while a host can resize in any order. Pairs from the existing table cost nothing in new expected numbers, and a size with room that is added to the table later joins the test by itself. Pairs of a size with itself are skipped, because setBounds with unchanged bounds lays nothing out.

The empty size is also skipped in the pairs. On a fresh wrapper it stays with the parameterised test, exactly as now. Shrinking a filled row to nothing is a separate question: whether every control then ends at empty bounds at the origin still has to be checked against the row's layout code. I do not want to assert it on a guess, so the comment above the new test says plainly that only the sizes with room take part.

For the overlap test I use a small local table with a size, the expected band and a y to click at. The first entry keeps today's values, R (127, 198, 100, 23) and y 210. The wrapper then grows to 1500 x 583, where the band is R (190, 297, 150, 35), and shrinks to 800 x 311, where it is R (101, 158, 80, 19). These rectangles are the intersections of the TIME and holder bounds expected at those sizes.

Take the step from 1500 x 583 to 800 x 311 as an example. Under the present lines the test never reaches either size, so a holder and a TIME knob that both ignored the shrink would go unseen. Under the new lines such a row would still share R (190, 297, 150, 35), and the comparison with R (101, 158, 80, 19) fails. At 1000 x 389 the result is the same before and after, with the same band and the same click.

The click positions need some care. At each size the y lies inside the shared band: 210 is between 198 and 221, 315 is between 297 and 332, and 168 is between 158 and 177. The x is the holder's centre, read after the resize, as the present test already does. In all three cases the point is about an eighth of the way down the holder, so it meets the same part of it, where the read-out lies.

I derive the bands by hand instead of computing them in the test from the two bounds, since a computed value would only compare the row with itself. I also keep the hit condition as it is: the component found must be the holder or something inside it. Which child receives the click is the holder's own business, and pinning it here would tie the row's test to the inside of another component.

Finally, the description at the top of the tests has to mention the resized row, because it lists what is checked. The child-order test and the teardown test are not affected. What the new cases pin down is that bounds follow from the present size, that the overlap moves with them, and that a click in it still lands on the holder. The row itself should need no change, as its layout is described as purely proportional and it appears to keep no state between layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay row of the editor. A parameterised test lays a DelayRowWrapper out at several
- * sizes and compares each of the row's twelve controls with a table of expected bounds. Fixed
- * tests check the children's order, which parameter each small knob drives, the overlap of the
+ * sizes and compares each of the row's twelve controls with a table of expected bounds. Another
+ * test takes one row from size to size and compares it with the same table. Fixed tests check
+ * the children's order, which parameter each small knob drives, the overlap of the
  * TIME knob with the holder below it, and the row's teardown while a read-out editor is open. Each
  * test builds its own OvelanAudioProcessor and hands its float and bool parameter lists to the
  * wrapper, so no state passes from one test to the next.
@@ -19,16 +20,27 @@
 {
 using R = juce::Rectangle<int>;
 
-/** The row's twelve children in the order the table of bounds names them. */
-std::array<juce::Component*, 12> controlsOf (DelayRow& row)
+/** One of the row's controls, with the name a failure shows for it. */
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+};
+
+/** The row's twelve children, each with its name, in the order of the table of bounds. */
+std::array<NamedControl, 12> controlsOf (DelayRow& row)
 {
     // Children 0 to 5 are the small knobs FEED, BALANCE, WIDTH, DRIVE, BRIGHT, DARK.
     const auto c = [&row] (int index)
     { return row.getChildComponent (index); };
     // This order follows the table's columns, not the child order: TIME is child 6 and the holder
-    // child 7, as the child-order test checks. A change to either must keep this list, the names
-    // below and the table in step.
-    return { &row.getTimeKnob(), &row.getTempoButton(), &row.getTripletButton(), &row.getDottedButton(), c (0), c (1), c (2), c (3), c (4), c (5), &row.getMixKnob(), &row.getBypassButton() };
+    // child 7, as the child-order test checks. A change to either must keep this list and the
+    // table in step.
+    return { { { "TIME", &row.getTimeKnob() }, { "lever", &row.getTempoButton() },
+               { "TRIPLET", &row.getTripletButton() }, { "DOTTED", &row.getDottedButton() },
+               { "FEED", c (0) }, { "BALANCE", c (1) }, { "WIDTH", c (2) },
+               { "DRIVE", c (3) }, { "BRIGHT", c (4) }, { "DARK", c (5) },
+               { "MIX", &row.getMixKnob() }, { "BYPASS", &row.getBypassButton() } } };
 }
 
 // One layout case: the wrapper's size, and for each control in the table's order the bounds it
@@ -46,15 +58,9 @@
     *os << c.width << " x " << c.height;
 }
 
-class ControlRowLayout : public ::testing::TestWithParam<RowSize>
-{
-};
-
-TEST_P (ControlRowLayout, PlacesTheTwelveControlsInProportion)
-{
-    const auto& c = GetParam();
-    OvelanAudioProcessor processor;
-    DelayRowWrapper wrapper (*processor.floatParameters, *processor.boolParameters);
+/** Gives the wrapper the size of the case `c`, then checks the row and its twelve controls. */
+void layOutAndCheck (DelayRowWrapper& wrapper, const RowSize& c)
+{
     // Only the wrapper is sized; the check below asks that the row fill it exactly.
     wrapper.setBounds (0, 0, c.width, c.height);
 
@@ -62,11 +68,23 @@
     EXPECT_EQ (row.getBounds(), R (0, 0, c.width, c.height));
 
     const auto controls = controlsOf (row);
-    const char* names[] = { "TIME", "lever", "TRIPLET", "DOTTED", "FEED", "BALANCE", "WIDTH", "DRIVE", "BRIGHT", "DARK", "MIX", "BYPASS" };
-
-    // Each failure names its control, so a wrong entry shows which of the twelve moved.
+
+    // Each failure names its control and the size, so a wrong entry shows which of the twelve
+    // moved and where.
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ (controls[i]->getBounds(), c.expected[i]) << names[i];
+        EXPECT_EQ (controls[i].component->getBounds(), c.expected[i]) << controls[i].name << " at " << c.width << " x " << c.height;
+}
+
+class ControlRowLayout : public ::testing::TestWithParam<RowSize>
+{
+};
+
+TEST_P (ControlRowLayout, PlacesTheTwelveControlsInProportion)
+{
+    const auto& c = GetParam();
+    OvelanAudioProcessor processor;
+    DelayRowWrapper wrapper (*processor.floatParameters, *processor.boolParameters);
+    layOutAndCheck (wrapper, c);
 }
 
 // The 800 and 1500 rows lie within a pixel or so of the 1000 x 389 row scaled by 0.8 and 1.5:
@@ -83,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, ControlRowLayout, ::testing::ValuesIn (rowSizes), [] (const auto& testCase)
                           { return std::to_string (testCase.param.width) + "x" + std::to_string (testCase.param.height); });
 
+// The host and the size changer resize an editor that is already open, so the bounds must depend
+// on the present size alone. One row goes through every ordered pair of the three sizes with
+// room; the empty size stays with the first-layout test above.
+TEST (ControlRow, AnOpenRowTakesTheBoundsOfItsNewSizeWhateverItHadBefore)
+{
+    OvelanAudioProcessor processor;
+    DelayRowWrapper wrapper (*processor.floatParameters, *processor.boolParameters);
+
+    for (const auto& before : rowSizes)
+        for (const auto& after : rowSizes)
+        {
+            if (before.width == 0 || after.width == 0 || &before == &after)
+                continue;
+
+            SCOPED_TRACE (::testing::PrintToString (before) + " to " + ::testing::PrintToString (after));
+            layOutAndCheck (wrapper, before);
+            layOutAndCheck (wrapper, after);
+        }
+}
+
 TEST (ControlRow, ChildrenComeInTheirFixedOrderWithTimeAsChildSix)
 {
     OvelanAudioProcessor processor;
@@ -123,20 +161,39 @@
 {
     OvelanAudioProcessor processor;
     DelayRowWrapper wrapper (*processor.floatParameters, *processor.boolParameters);
-    wrapper.setBounds (0, 0, 1000, 389);
     wrapper.setVisible (true);
     auto& row = wrapper.getRow();
 
-    // Rows 198 to 220 belong to both; the read-out at the holder's top is what a click finds.
-    const auto overlap = row.getTimeKnob().getBounds().getIntersection (row.getTempoButton().getBounds());
+    // A size, the band TIME and the holder share at it, and a y inside that band to click at; the
+    // read-out at the holder's top is what a click finds there.
+    struct SharedBand
+    {
+        int width, height;
+        R overlap;
+        int clickY;
+    };
+
     // At 1000 x 389 TIME spans x 78 to 278 and y 21 to 221, and the holder spans x 127 to 227 and
-    // y 198 to 298. They share x 127 to 227 and y 198 to 221, which gives 100 x 23.
-    EXPECT_EQ (overlap, R (127, 198, 100, 23));
-    // The holder is child 7, after TIME at child 6, and JUCE's getComponentAt tries later children
-    // first. A click at y 210 in the shared band therefore reaches the holder or one of its own
-    // children.
-    const auto* hit = row.getComponentAt (row.getTempoButton().getBounds().getCentreX(), 210);
-    EXPECT_TRUE (hit == &row.getTempoButton() || row.getTempoButton().isParentOf (hit));
+    // y 198 to 298. They share x 127 to 227 and y 198 to 221, which gives 100 x 23. The same row
+    // then grows and shrinks, and the band must follow.
+    const SharedBand bands[] = {
+        { 1000, 389, R (127, 198, 100, 23), 210 },
+        { 1500, 583, R (190, 297, 150, 35), 315 },
+        { 800, 311, R (101, 158, 80, 19), 168 },
+    };
+
+    for (const auto& band : bands)
+    {
+        wrapper.setBounds (0, 0, band.width, band.height);
+
+        const auto holder = row.getTempoButton().getBounds();
+        EXPECT_EQ (row.getTimeKnob().getBounds().getIntersection (holder), band.overlap) << band.width << " x " << band.height;
+        // The holder is child 7, after TIME at child 6, and JUCE's getComponentAt tries later
+        // children first. A click in the shared band therefore reaches the holder or one of its
+        // own children.
+        const auto* hit = row.getComponentAt (holder.getCentreX(), band.clickY);
+        EXPECT_TRUE (hit == &row.getTempoButton() || row.getTempoButton().isParentOf (hit)) << band.width << " x " << band.height;
+    }
 }
 
 CONCURRENCY_TEST (ControlRow, GoesWithAnOpenReadOutEditorAndAutomationWaitingLeavingNothingBehind)
